Every pick in the filter panel builds a new panel, and the month row in it starts again at the newest month. Someone who scrolls back and picks an old month therefore loses sight of the chip just picked. Keyboard focus on the chip or the scope drop-down is lost as well. The chosen month should be in view after a rebuild, the row should stay where it stood as far as that allows, and the focus should stay on its control. A vertical mouse wheel, Home and End should also travel the row, in right-to-left layouts too.

costsFilterPanel creates a plain QScrollArea for the month chips each time it runs. The comment above it says that the panel does not follow later changes and that the caller has to build another one after a pick. A new scroll area has its horizontal scroll bar at 0, and nothing in the function moves it. So after each pick the row shows its beginning again, whichever month is marked.

The months come newest first, so the reader most affected is the one comparing old months. Take a left-to-right row with a 300 pixel wide viewport, where the chosen chip begins at 500 and is 70 wide. Under the present lines the new row shows 0 to 300, and the marked chip lies outside it. To pick the month next to it, the reader has to scroll the same way again.

The focus has the same cause. costsReplace puts the new panel into the column, hides the old one and schedules it for deletion. If the focused chip or drop-down is inside the old panel, hiding that panel takes the focus away, and nothing hands it to the matching control in the new one. A keyboard user who steps through the drop-down is thrown out of it after one step.

One alternative is to stop rebuilding and only update the marks of an existing panel. That would change the contract between costsFilterPanel and the screens, which hand in a scope and a month and get a finished widget back. The header would probably need new functions as well. I prefer to keep the rebuild and make the new panel continue from the old one, because costsReplace already holds both widgets at the right moment.

So the row becomes a small class of its own, local to this file, derived from QScrollArea. It builds the chips exactly as the present loop does, with the same object name, selection colour and click handler, and it keeps the height of 44 and the hidden vertical bar. It also remembers the chips and which one is shown. The signature of costsFilterPanel stays as it is, so the sales mix and cost summary screens need no change.

The position cannot be set when the panel is built or when costsReplace runs. At that point the new row has no size, the scroll bar has no range, and any value would be clamped to 0. costsReplace therefore only hands over a starting position, and the row applies it in its first showEvent, after layout. If a row is replaced before it was ever shown, it passes on the position it was given, so two rebuilds in quick succession do not lose it.

After applying the start, the row moves only as far as needed to show the chosen chip with 24 pixels to spare, which lets a neighbour peek in. In the example above, starting from 0, the bar goes to 500 + 70 + 24 - 300 = 294. If the old row stood at 400, the chip and its margin already lie between 400 and 700, so the bar stays at 400. If the viewport is too narrow for the chip and both margins, the beginning of the chip wins.

Right-to-left needs care, because the screens also run in Arabic. There the value of the horizontal bar counts from the right edge, while a chip's geometry is always measured from the left. I convert the chip's position first: in a row 1200 wide, a chip at x = 630 with width 70 begins 500 from the right, and the same arithmetic gives 294 again. QScrollArea::ensureWidgetVisible works on left-based coordinates as far as I know Qt, so I do the calculation here and do not rely on that function.

Making the window narrower can also push the chosen chip out of view, so the row checks again when its width changes. It does this only once it has been placed, because earlier resize events arrive before the chips have their real geometry. A change of height alone, such as a scroll bar appearing, leaves the position alone.

Focus that reaches a chip by keyboard should bring that chip into view, whichever way it arrives. An event filter on the chips handles this for every focus reason except the mouse. The exception matters: a press on a half-visible chip gives it the focus, and scrolling at that moment would move the chip away from under the pointer, so the release would miss it and the click would be lost. The click itself rebuilds the panel, and the new row then shows the chip in full.

The wheel is a related gap. A vertical wheel turn over the present scroll area is passed to its vertical bar, which does nothing useful in a row that runs sideways. I map it to the horizontal bar, one pixel per unit of angleDelta, so a notch of 120 towards the user takes the bar from 294 to 414 if the range allows. Mostly sideways turns keep the default handling. At either end the event is left unaccepted, so a surrounding scroll area can use it. Home and End put the focus on the newest and the oldest chip without picking it.

For the focus hand-over, costsReplace has to look before it hides the old widget. A focused chip passes the focus to the shown chip of the new row, and the focused scopePicker passes it to the new scopePicker. The call to setFocus is queued, because the layout shows a widget added to a visible screen through a queued call of its own, and a hidden widget cannot take the focus. Since replaceWidget runs first, its show comes first. If the target is deleted meanwhile, Qt drops the call.

costsReplace also serves other widgets: the sales mix screen uses it for its top bar and the franchise screen for its tabs. The carry-over does nothing unless both the old and the new widget contain a month row, so those uses behave as they do today. If the focus is somewhere outside the old panel, it is left there, and only the position is passed on.

A test can build a panel with some forty months, show it in a narrow window, pick a late month and check after the event loop has run that the checked monthChip lies inside the viewport. The same check belongs in a right-to-left layout. Further cases are a scope change with the chosen month already in view, which should leave the bar's value alone, and a focused drop-down whose successor has the focus after a pick. The focus case needs an active window, so the test has to wait for activation first.

@@ -6,6 +6,8 @@
  * and end in _load again. The scope travels as one tagged string, written by costsFilterPanel and
  * taken apart by costsApplyScope and costsScopeLabel, so the prefixes must agree in these three
  * places.
+ * The filter panel is built anew after every pick. costsReplace lets the new one go on from the old
+ * one: the month row keeps its scroll position and the focus stays on the same control.
  */
 #include "app/screens/finance/costs_kit.h"
 
@@ -26,17 +28,170 @@
 #include "platform/ui/refresh_action.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The scrolling row of month chips in the filter panel. It opens where the row before it stood and
+// then moves just far enough to show the chosen month. Positions count from the edge where reading
+// begins, as the value of the horizontal scroll bar does: from the left, or from the right in a
+// right-to-left layout.
+class CostsMonthStrip : public QScrollArea {
+public:
+    CostsMonthStrip(const QStringList& months, const QString& month,
+        const std::function<void(QString)>& onMonth, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("monthStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(44);
+        auto* row = new QWidget;
+        auto* chips = new QHBoxLayout(row);
+        chips->setContentsMargins(0, 0, 0, 0);
+        chips->setSpacing(6);
+        for (const QString& m : months) {
+            auto* chip = new platform::ui::ChoiceChip(costsMonthChip(m), row);
+            chip->setObjectName(QStringLiteral("monthChip"));
+            chip->setCheckable(true);
+            chip->setChecked(m == month);
+            chip->setSelectedColor(colmera::fillUnderWhite(colmera::accent));
+            // The month is captured by value because the loop variable refers into the caller's
+            // choices, which may be gone by the time of the click. A click also toggles the
+            // checkable chip, so clicking the shown month would uncheck it; setMonth restores the
+            // mark by having the panel rebuilt.
+            QObject::connect(chip, &QAbstractButton::clicked, this, [onMonth, m] { onMonth(m); });
+            chip->installEventFilter(this);
+            chips->addWidget(chip);
+            _chips.append(chip);
+            if (m == month)
+                _shown = chip;
+        }
+        chips->addStretch(1);
+        setWidget(row);
+    }
+
+    // The chip of the chosen month; null when that month is not in the row.
+    QWidget* shownChip() const { return _shown; }
+
+    // A row that was never on screen has no scroll range yet, so it answers with the position it
+    // is going to open at.
+    int position() const { return _placed ? horizontalScrollBar()->value() : _startAt; }
+    void startAt(int position) { _startAt = position; }
+
+protected:
+    // The first moment at which the chips have their places and the scroll bar has its range.
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!_placed) {
+            _placed = true;
+            horizontalScrollBar()->setValue(_startAt);
+        }
+        reveal(_shown);
+    }
+
+    // A narrower window may cut off the chosen month. A change of height alone moves nothing.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (_placed && e->size().width() != e->oldSize().width())
+            reveal(_shown);
+    }
+
+    // A plain wheel turns up and down while the row runs sideways, so the turn goes to the
+    // horizontal bar: a notch of 120 moves the row by 120 pixels. At either end the event stays
+    // unaccepted and is free for a scroll area around the screen.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint turn = e->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        e->setAccepted(bar->value() != before);
+    }
+
+    // Home goes to the newest month and End to the oldest. Only the focus moves; picking stays
+    // with the chip's own keys.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool home = e->key() == Qt::Key_Home;
+        if (_chips.isEmpty() || (!home && e->key() != Qt::Key_End)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        QWidget* chip = home ? _chips.first() : _chips.last();
+        chip->setFocus(Qt::OtherFocusReason);
+        reveal(chip);
+    }
+
+    // A chip that gains the focus is brought into view, except by a mouse press: the row would
+    // slide away under the pointer and the release would miss the chip.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* chip = qobject_cast<QAbstractButton*>(watched);
+        if (chip && e->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            reveal(chip);
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    // eventFilter has already moved the row for the newly focused chip, so the scroll area's own
+    // move is left out.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    // Room kept beside a revealed chip, so that a part of its neighbour shows.
+    static constexpr int kPeek = 24;
+
+    // Moves the row as little as possible. With 300 pixels in view and the bar at 0, a chip from
+    // 500 to 570 takes the bar to 294. Where the view is too narrow for the chip and both margins,
+    // the beginning of the chip is what shows.
+    void reveal(const QWidget* chip)
+    {
+        if (!chip)
+            return;
+        const QRect place = chip->geometry();
+        const bool rtl = widget()->layoutDirection() == Qt::RightToLeft;
+        const int start = rtl ? widget()->width() - place.x() - place.width() : place.x();
+        const int end = start + place.width();
+        const int inView = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (start - kPeek < bar->value())
+            bar->setValue(start - kPeek);
+        else if (end + kPeek > bar->value() + inView)
+            bar->setValue(std::min(start - kPeek, end + kPeek - inView));
+    }
+
+    QList<QWidget*> _chips; // newest month first
+    QWidget* _shown = nullptr;
+    int _startAt = 0;
+    bool _placed = false;
+};
+
+} // namespace
 
 // Cuts the tag off by its length, 6 characters for "brand:" and 7 for "branch:", so "branch:North"
 // gives "North". The name is returned as stored; the fallback text is translated and also covers a
@@ -76,7 +231,8 @@
 }
 
 // Scope and month are marked once, at build time. The panel does not follow later changes, so the
-// caller has to build another after a pick.
+// caller has to build another after a pick. Put in place with costsReplace, the new panel takes over
+// the position of the month row and the focus.
 QWidget* costsFilterPanel(const CostsChoices& choices, const QString& scope, const QString& month,
     const std::function<void(QString)>& onScope, const std::function<void(QString)>& onMonth,
     QComboBox** picker, QWidget* parent)
@@ -106,31 +262,7 @@
     c->addWidget(box);
     if (picker)
         *picker = box;
-    auto* chipsHost = new QWidget;
-    auto* chips = new QHBoxLayout(chipsHost);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(6);
-    for (const QString& m : choices.months) {
-        auto* chip = new platform::ui::ChoiceChip(costsMonthChip(m), chipsHost);
-        chip->setObjectName(QStringLiteral("monthChip"));
-        chip->setCheckable(true);
-        chip->setChecked(m == month);
-        chip->setSelectedColor(colmera::fillUnderWhite(colmera::accent));
-        // The month is captured by value because the loop variable refers into choices, which may
-        // be gone by the time of the click. A click also toggles the checkable chip, so clicking
-        // the shown month would uncheck it; setMonth restores the mark by having the panel
-        // rebuilt.
-        QObject::connect(chip, &QAbstractButton::clicked, panel, [onMonth, m] { onMonth(m); });
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    auto* scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(44);
-    scroll->setWidget(chipsHost);
-    c->addWidget(scroll);
+    c->addWidget(new CostsMonthStrip(choices.months, month, onMonth, panel));
     return panel;
 }
 
@@ -143,10 +275,50 @@
         query.eq(QStringLiteral("branch_label"), scope.mid(7));
 }
 
+namespace {
+
+// Looked up as a QScrollArea and cast afterwards, because the strip has no meta-object of its own
+// for findChild to go by.
+CostsMonthStrip* monthStripIn(const QWidget* part)
+{
+    return dynamic_cast<CostsMonthStrip*>(part->findChild<QScrollArea*>(QStringLiteral("monthStrip")));
+}
+
+// Lets a new filter panel go on from the old one: the month row opens at the same position, and a
+// focused chip or drop-down hands the focus to its successor. Widgets without a month row, such as
+// a top bar, are left alone.
+void carryFilterPlace(const QWidget* old, QWidget* next)
+{
+    const CostsMonthStrip* before = monthStripIn(old);
+    CostsMonthStrip* after = monthStripIn(next);
+    if (!before || !after)
+        return;
+    after->startAt(before->position());
+    const QWidget* held = QApplication::focusWidget();
+    if (!held)
+        return;
+    const QString picker = QStringLiteral("scopePicker");
+    QWidget* heir = nullptr;
+    if (held == before || before->isAncestorOf(held))
+        heir = after->shownChip();
+    else if (held == old->findChild<QComboBox*>(picker))
+        heir = next->findChild<QComboBox*>(picker);
+    if (!heir)
+        return;
+    // The layout shows the new panel by a queued call, and a hidden widget cannot take the focus.
+    // This call is queued behind that one.
+    QMetaObject::invokeMethod(
+        heir, [heir] { heir->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void costsReplace(QVBoxLayout* col, QWidget*& slot, QWidget* next)
 {
     if (slot) {
         col->replaceWidget(slot, next);
+        // Ahead of the hiding below, which takes the focus out of the old widget.
+        carryFilterPlace(slot, next);
         // The call can come from a signal of a chip or drop-down inside this very widget, so it
         // must not be deleted on the spot. It is hidden at once because it remains a child of the
         // screen until the event loop deletes it.
@@ -307,7 +479,8 @@
 }
 
 // The filters are rebuilt ahead of the read, so the chosen chip and the top bar change at once.
-// Picking the shown month again reads it anew.
+// Picking the shown month again reads it anew. The new month row opens where the old one stood, so
+// the picked chip does not jump out of view.
 void CostsMonthScreen::setMonth(const QString& month)
 {
     _month = month;
